The recorder tests repeat themselves. Stopping the recorder and checking its exit status is written out in four tests, only one of which prints the recorder's error output when the status is wrong. Three tests add up payload bytes by hand to build the recorder's counts. Two tests each compare the recorded file with the sent datagrams through both tshark and the replayer, in their own copies of the same steps. Each of these should exist once, so that the tests cannot drift apart. No check may be lost, and a wrong exit status should always come with the recorder's error output.

The recorder tests share one shape: start the recorder, send datagrams, stop it with a signal, then compare the file with the `sent` list. Starting and sending cursor frames already go through the fixture. Stopping, totalling and comparing are written out in the test bodies, and that is where the repetition sits.

The stop is the simplest case. Four tests call `kill(recorder->pid(), ...)` and then `ASSERT_EQ(recorder->waitForExit(endTimeout), ...)`. Only the test that records with `--force` streams `recorder->errorText()` after the assertion. If the recorder exits with status 1 in one of the other three, the failure shows two numbers and not what the recorder said about it, which is usually the first thing one wants to know.

I therefore want `stopRecorder` in the fixture, with the signal and the expected status as parameters that default to `SIGTERM` and 0. The test that loops over signals passes `c.signal` and `c.status`, and the others pass nothing. As the function contains fatal assertions, it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startRecorder`. A failure is then reported both inside the helper and at the calling line, so the test that failed is still easy to find.

One detail needs care before the error output is printed everywhere. `ChildProcess` documents `errorText()` as something to call after the child has exited, because it reads the pipe to its end. The `--force` test streams it even when `waitForExit` gives nothing, so a recorder that ignores the signal could probably make the failing test hang while it builds its own message. I split the check in two: first that the recorder ended at all, with a plain message, and then that the status is the expected one, with the error output attached. The text is only read once the process is known to be gone.

The totals are the second repetition. The forwarding test sums the size of every entry in `sent`, the signal test sums the first 30, and the terminal test adds `sent[0]`, `sent[1]` and `sent[2]`. All three then build the same wording, a number of datagrams followed by a number of bytes. A function `totals(count)` that sums the first `count` entries and returns the wording covers all of them, since the forwarding test sends exactly 20.

With three datagrams of 100 bytes each, the terminal test now computes 300 and builds "marovin-record: 3 datagrams, 300 bytes". With the helper, `totals(3)` returns "3 datagrams, 300 bytes" and the test puts "marovin-record: " in front, so the string it searches for is identical. In the forwarding test the wording occurs twice in the closing line, once before " recorded" and once before ", 0 send errors", and both places take `totals(20)`. The expected numbers still come from what the test itself sent, never from the recorder.

I considered returning only the byte count and leaving the wording to the tests. That would remove the loops but keep the count and the byte sum as two separate values in each expected string, and they could then disagree. Keeping them in one function means that a count of 30 always goes with the bytes of those 30 datagrams.

The third repetition is the largest. The forwarding test and the TUIO 2.0 test both ask tshark for a list of fields that includes `udp.payload`, assert one row per sent datagram, assert the number of columns, compare the payload with `hex(sent[k])`, and finally compare `replayed()` with `sent`. Only the remaining fields differ between them. The common part becomes `checkFile`, which takes those remaining fields, does the common checks and leaves the decoded rows for the test to inspect.

A callback per row would also work, but it would turn plain assertions into a lambda, and a fatal assertion inside it would only leave the lambda. Returning the rows is not possible either while the function uses `ASSERT_EQ`. Storing them in a fixture member matches what `startRecorder` does with `recorder`, so I choose that. I call the member `packets` and not `rows`, because the signal test has a local variable `rows` that would otherwise shadow it.

The position of the payload column needs a decision. `checkFile` appends `udp.payload` after the requested fields, compares it, and then removes it from the row, so that a test indexes exactly the fields it asked for. Putting it last has a second benefit: the splitting of tshark's output drops an empty field at the end of a row, and the payload is never empty here. An empty value in one of the requested fields therefore cannot shorten the row, and a wrong column count really means something unexpected.

The forwarding test shows the effect on indices. Today it requests nine fields, with the payload at `row[7]` and `frame.time_relative` at `row[8]`. Afterwards it names eight, `checkFile` requests the ninth, and once the payload is removed the time is at `row[7]`. The columns before it keep their indices. The TUIO 2.0 test goes from three named fields to two, with the paths still at index 0 and the source name still at index 1.

The order of the checks changes slightly. The replayer's output is now compared before tshark runs, as a non-fatal expectation, so a file that tshark decodes into the wrong number of packets still gets its replay judged. At present a fatal failure on the tshark side ends the test before the replay comparison is reached. All payloads are also compared before the other fields of the first packet. Neither matters for a passing run, because both steps only read the finished file.

The TUIO 2.0 test also carries its own copy of sending: it stores the datagram, calls `sendTo` and sleeps 2 ms, exactly like the loop in `send(int, int)`. An overload of `send` that takes one datagram gives both the same pause and the same bookkeeping, and the existing form becomes a loop over it. The calls with two integers, such as `send(30, 5)`, remain unambiguous.

I leave the signal test's own comparison alone. After `SIGKILL` the file may rightly hold fewer datagrams than were sent, so the equality in `checkFile` does not fit there, and that test only borrows the stop and the totals. The `--force` test likewise keeps its single comparison of `replayed()` with `sent`. No new test is needed, since the existing ones exercise each helper. What has to stay pinned is that the exact texts, the row and column counts, the payload bytes and the exit statuses are still asserted.

@@ -123,12 +123,15 @@
 
     // Remembers each datagram in sending order for later comparison. The short pause keeps a burst
     // from overrunning the recorder's receive buffer, as UDP would drop the excess without a word.
+    void send(const std::string& datagram) {
+        sender.sendTo(port, datagram);
+        sent.push_back(datagram);
+        std::this_thread::sleep_for(2ms);
+    }
+
+    // Sends count cursor frames, the first one made for k = from.
     void send(int from, int count) {
-        for (int k = from; k < from + count; ++k) {
-            sender.sendTo(port, frame(k));
-            sent.push_back(frame(k));
-            std::this_thread::sleep_for(2ms);
-        }
+        for (int k = from; k < from + count; ++k) send(frame(k));
     }
 
     // What the replayer sends from the file, as fast as it can.
@@ -142,7 +145,49 @@
         return sink.takeAll();
     }
 
+    // Sends the recorder the signal and checks how it ends: with its own exit status, or with 128
+    // plus the signal's number when the signal ended it. To be wrapped in ASSERT_NO_FATAL_FAILURE,
+    // like startRecorder.
+    void stopRecorder(int signal = SIGTERM, int status = 0) {
+        kill(recorder->pid(), signal);
+        std::optional<int> ended = recorder->waitForExit(endTimeout);
+        // The error output is read to its end, so it is asked for only once the recorder is gone.
+        ASSERT_TRUE(ended) << "marovin-record did not end";
+        ASSERT_EQ(*ended, status) << recorder->errorText();
+    }
+
+    // The first count datagrams sent, in the words of the recorder's progress and closing lines.
+    // Only payload bytes are counted; the headers that the capture adds are not part of the
+    // recorder's totals.
+    std::string totals(std::size_t count) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) bytes += sent.at(i).size();
+        return std::to_string(count) + " datagrams, " + std::to_string(bytes) + " bytes";
+    }
+
+    // Judges the file both ways against what was sent: the replayer must send the same datagrams
+    // back, and tshark must find one packet for each, with the same payload. Leaves tshark's values
+    // of the given fields in packets for the test to look at. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void checkFile(std::vector<std::string> fields) {
+        EXPECT_EQ(replayed(), sent);
+        // The payload is never empty, so as the last column it keeps split from dropping an empty
+        // field at the end of a row.
+        fields.push_back("udp.payload");
+        packets = tsharkFields(file, fields);
+        ASSERT_EQ(packets.size(), sent.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            ASSERT_EQ(packets[k].size(), fields.size());
+            EXPECT_EQ(packets[k].back(), hex(sent[k]));
+            // Only the fields that the test asked for remain, in its order.
+            packets[k].pop_back();
+        }
+    }
+
     std::string directory, file;
+    // One row per packet of the file, filled by checkFile.
+    std::vector<std::vector<std::string>> packets;
     int port = 0;
     LoopbackSocket sender;
     std::vector<std::string> sent;
@@ -158,19 +203,15 @@
     // Waiting for all the forwarded copies also makes sure that the recorder has taken every
     // datagram off its socket before it is told to stop.
     EXPECT_EQ(application.receive(sent.size()), sent) << "forwarded unchanged";
-    kill(recorder->pid(), SIGTERM);
-    ASSERT_EQ(recorder->waitForExit(endTimeout), 0);
-
-    std::vector<std::vector<std::string>> rows =
-        tsharkFields(file, {"ip.src", "ip.dst", "udp.srcport", "udp.dstport", "osc.message.header.path",
-                            "osc.message.string", "osc.message.int32", "udp.payload", "frame.time_relative"});
-    ASSERT_EQ(rows.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(stopRecorder());
+
+    ASSERT_NO_FATAL_FAILURE(checkFile({"ip.src", "ip.dst", "udp.srcport", "udp.dstport", "osc.message.header.path",
+                                       "osc.message.string", "osc.message.int32", "frame.time_relative"}));
     // Below zero, so that the first packet, at relative time 0, passes the comparison.
     double previous = -1;
-    for (int k = 0; k < int(rows.size()); ++k) {
+    for (int k = 0; k < int(packets.size()); ++k) {
         SCOPED_TRACE("packet " + std::to_string(k));
-        const std::vector<std::string>& row = rows[std::size_t(k)];
-        ASSERT_EQ(row.size(), 9u);
+        const std::vector<std::string>& row = packets[std::size_t(k)];
         EXPECT_EQ(row[0], "127.0.0.1");
         EXPECT_EQ(row[1], "127.0.0.1");
         EXPECT_EQ(row[2], std::to_string(sender.port())) << "the real sender's port";
@@ -184,26 +225,19 @@
         std::ostringstream ints;
         ints << k << "," << k + 1 << "," << k << "," << 1000 + k;
         EXPECT_EQ(row[6], ints.str());
-        EXPECT_EQ(row[7], hex(sent[std::size_t(k)]));
-        double time = std::stod(row[8]);
+        double time = std::stod(row[7]);
         EXPECT_GE(time, previous) << "arrival times in order";
         previous = time;
     }
-    EXPECT_EQ(replayed(), sent);
-
-    // Only payload bytes are counted; the headers that the capture adds are not part of the
-    // recorder's totals.
-    std::size_t bytes = 0;
-    for (const std::string& d : sent) bytes += d.size();
+
     std::vector<std::string> said = split(recorder->errorText(), '\n');
     ASSERT_FALSE(said.empty());
     // Progress lines may stand between the first and the last line, depending on timing, so only
     // those two are compared.
     EXPECT_EQ(said.front(), "marovin-record: recording UDP port " + std::to_string(port) + " into " + file +
                                 ", forwarding to 127.0.0.1:" + std::to_string(application.port()));
-    EXPECT_EQ(said.back(), "marovin-record: 20 datagrams, " + std::to_string(bytes) +
-                               " bytes recorded; forwarded to 127.0.0.1:" + std::to_string(application.port()) +
-                               ": 20 datagrams, " + std::to_string(bytes) + " bytes, 0 send errors");
+    EXPECT_EQ(said.back(), "marovin-record: " + totals(20) + " recorded; forwarded to 127.0.0.1:" +
+                               std::to_string(application.port()) + ": " + totals(20) + ", 0 send errors");
 }
 
 // TUIO 2.0 frames are datagrams as any other: recorded and replayed byte for
@@ -215,25 +249,17 @@
         // datagram different.
         std::vector<char> datagram = tuiotest::version2Frame(
             k + 1, {tuiotest::pointer(7, 0, 0, {0.05f * float(k), 0.5f, 0, 0, 0, 1})}, {7}, "pad:0@10.0.0.5");
-        sent.emplace_back(datagram.begin(), datagram.end());
-        sender.sendTo(port, sent.back());
-        std::this_thread::sleep_for(2ms);
-    }
-    kill(recorder->pid(), SIGTERM);
-    ASSERT_EQ(recorder->waitForExit(endTimeout), 0);
-
-    std::vector<std::vector<std::string>> rows =
-        tsharkFields(file, {"osc.message.header.path", "osc.message.string", "udp.payload"});
-    ASSERT_EQ(rows.size(), sent.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+        send(std::string(datagram.begin(), datagram.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopRecorder());
+
+    ASSERT_NO_FATAL_FAILURE(checkFile({"osc.message.header.path", "osc.message.string"}));
+    for (std::size_t k = 0; k < packets.size(); ++k) {
         SCOPED_TRACE("packet " + std::to_string(k));
-        ASSERT_EQ(rows[k].size(), 3u);
-        EXPECT_EQ(rows[k][0], "/tuio2/frm,/tuio2/ptr,/tuio2/alv");
+        EXPECT_EQ(packets[k][0], "/tuio2/frm,/tuio2/ptr,/tuio2/alv");
         // The source name is the only string in the three messages, so the field holds it alone.
-        EXPECT_EQ(rows[k][1], "pad:0@10.0.0.5");
-        EXPECT_EQ(rows[k][2], hex(sent[k]));
-    }
-    EXPECT_EQ(replayed(), sent);
+        EXPECT_EQ(packets[k][1], "pad:0@10.0.0.5");
+    }
 }
 
 // Stopped, the recorder closes the file with everything in it; killed, it
@@ -258,18 +284,15 @@
         // by now, while the 5 that follow may still be in memory when the signal comes.
         std::this_thread::sleep_for(1500ms);
         send(30, 5);
-        kill(recorder->pid(), c.signal);
-        ASSERT_EQ(recorder->waitForExit(endTimeout), c.status);
+        ASSERT_NO_FATAL_FAILURE(stopRecorder(c.signal, c.status));
 
         std::vector<std::vector<std::string>> rows = tsharkFields(file, {"udp.payload"});
         std::vector<std::string> inFile = replayed();
         if (c.signal == SIGTERM) {
             EXPECT_EQ(inFile, sent);
-            std::size_t firstBytes = 0;
             // The progress line looked for is the one from the pause, when only the first 30
             // datagrams had come.
-            for (int k = 0; k < 30; ++k) firstBytes += sent[std::size_t(k)].size();
-            std::string progress = "marovin-record: 30 datagrams, " + std::to_string(firstBytes) + " bytes\n";
+            std::string progress = "marovin-record: " + totals(30) + "\n";
             EXPECT_NE(recorder->errorText().find(progress), std::string::npos) << recorder->errorText();
         } else {
             EXPECT_GE(inFile.size(), 30u) << "lost more than the last second";
@@ -423,8 +446,7 @@
     close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::size_t bytes = sent[0].size() + sent[1].size() + sent[2].size();
-    std::string counts = "marovin-record: 3 datagrams, " + std::to_string(bytes) + " bytes";
+    std::string counts = "marovin-record: " + totals(3);
     // The escape sequence that erases from the cursor to the end of the line, so nothing of a
     // longer earlier text remains.
     const std::string clearToEnd = "\033[K";
@@ -489,8 +511,7 @@
     send(0, 3);
     // Time to take them off the socket: a stop ends the recording at once.
     std::this_thread::sleep_for(1500ms);
-    kill(recorder->pid(), SIGTERM);
-    ASSERT_EQ(recorder->waitForExit(endTimeout), 0) << recorder->errorText();
+    ASSERT_NO_FATAL_FAILURE(stopRecorder());
     EXPECT_EQ(replayed(), sent) << "replaced by the new recording";
 }
 
